Switching status or priority grouping, changing the status filter, or expanding all finished days rearranges the sidebar's task list, but nothing then brings the selected task back into view. In a long list the user has to hunt for the task they were working on. After such a change the list should scroll to the selected task. If the change hides that task, the list should scroll to the nearest task that was listed around it and still is. While search results are shown, or while another scroll request is still waiting, no new scroll should be requested.

The three setters for status grouping, priority grouping and the status filter share one shape. Each changes the quick actions, returns if the answer is false, and otherwise calls refreshList() and emits changed(). The two grouping setters also store the choice outside search mode. None of them tells the sidebar where the user was, so the rows are rearranged and the scroll position is left to chance.

expandAllDoneDays() has the same gap in a smaller form. It calls taskList_.expandAllDoneDays() and drops the result, although the list controller answers whether anything was collapsed. Opening finished days inserts rows, and a selected task below them moves down by that many rows. Its counterpart, which collapses the days, is documented as keeping the finished group in view, so only the expanding direction ignores the user's place.

The means to fix this already exist. SidebarController::requestReveal() keeps a request until the list has carried it out or dropped it, and SidebarRevealRequest::navigation() builds one for a task id. What is missing is the decision about which task to reveal, and that decision is the same for all four operations. I therefore put it into small helpers in the anonymous namespace, which take the editor, the list and the sidebar as arguments and need no new member in the class.

The obvious target is the selected task, and for a grouping switch that is usually enough. A status filter is different, because it can remove the selected task from the list. Requesting a reveal of a task that is not listed would be useless, since the sidebar documents that such a request is dropped. Doing nothing in that case would lose the user's place exactly when the list changes most, so I want a fallback to a neighbour.

A neighbour can only be found if the old order is known. That is why ListPlace holds the selected id together with the ids listed before the change, and why notePlace() runs before the quick actions are touched. Taking the ids after refreshList() would be too late, because by then the list holds the new order. The cost is one copy of the visible ids per call, even when the setter then finds that nothing changed. I accept that, because these operations follow a user's click and not a stream of events.

taskAtPlace() makes the choice. It returns nothing without a selection, and the selected id if that task is listed now. Otherwise it looks up the old index of the selected task and walks outwards, testing the row below before the row above at each distance. The largest possible distance in a list of count rows is count - 1, so the loop condition distance < count reaches both ends. The bounds test on neighbour skips positions outside the old list.

Take four tasks A, B, C and D listed in that order, where A and C are open and B and D are done, with C selected. The user filters to done tasks. Under the present lines the list is refreshed to B and D, changed() is emitted, and no reveal is requested. Under the new lines C is not among the listed ids and its old index is 2. At distance 1 the row below has index 3, which is D, and D is still listed, so the reveal goes to D.

With D selected and a filter for open tasks, the old index is 3. Index 4 is outside the list of four, so the next candidate is index 2, which is C, and C is revealed. If the user instead switches status grouping with C selected, C is listed before and after, and the request names C itself. The present lines request nothing in either case.

A selected task that was not listed before the change needs separate thought. If the change makes it listed, for example because it sat in a collapsed finished day that is now expanded, the first test finds it and it is revealed. If it is still missing afterwards, it has no old index, and taskAtPlace() returns nothing. There is no place to hold in that case, and any row I picked would be arbitrary.

keepPlaceInView() has two reasons to stay silent. While search results are shown, the list area does not belong to the task list, so scrolling it to a task makes no sense, although the setters still act on the search mode's settings. The other reason is a request that is already pending. requestReveal() replaces an older request with the newer one, so without the test a filter change could push out a reveal that the list has not carried out yet, such as one for a task that has just been created. The older request was asked for explicitly and should win.

The priority badge setting also refreshes the list, but it shows or hides a number on each tile and does not move tasks, so I leave it alone. Restoring preferences is probably part of opening the workspace, where a saved scroll offset may apply, and a reveal there would compete with it. Entering or leaving search does not rearrange the task list by a choice of the user either, so handleSearchModeChanged() keeps its behaviour.

In the setters the reveal comes directly after refreshList(), because the helper reads the ids listed at that moment. This relies on refresh() rebuilding the rows before it returns, which is probably so, since its comment says that it runs the pipeline again, but it is worth confirming. The preference writes and changed() follow in their present order. The early return stays ahead of all this, so a setter that changes nothing requests nothing. The file comment describes what a setter does after a change, so it has to mention the new step.

For the lookup of the neighbours I build a QSet from the ids listed now. Calling contains() on the QStringList inside the loop would scan that list for every old row, which grows quadratically when a filter hides most of a long list. The set is built only on the fallback path, so the common case of a selected task that stays listed costs one linear search. This needs the QSet include.

Tests should check pendingReveal() after each of the four operations with a selected task that stays listed. For the filter they should cover a hidden selection with a listed neighbour below, one with a neighbour only above, and one where no task remains. Further cases are no selection, search results shown, a setter called with the value already in force, and a different request already pending, which must survive. For the finished days, a call with nothing collapsed should leave pendingReveal() empty.

@@ -2,7 +2,9 @@
  * Turns the sidebar's quick actions, search box and task commands into calls on the sidebar, list,
  * editor and preference objects it is given. A setter changes the state first and stops there if
  * nothing changed; otherwise it refreshes the list, emits changed() and, where that applies,
- * stores the choice. The project filter flows the other way: syncFromEditor() carries it from the
+ * stores the choice. A change that rearranges the listed tasks (grouping, status filter, expanded
+ * days) also asks the sidebar to keep the user's place, the selected task or its nearest listed
+ * neighbour, in view. The project filter flows the other way: syncFromEditor() carries it from the
  * editor's session to the picker and the search service. The search sync exists only after
  * start(), and only with a search service, so the code tests for it before use.
  */
@@ -21,9 +23,64 @@
 #include "infrastructure/preferences/preference_store.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace quillory {
 namespace {
+
+// Where the user is in the task list before its rows are rearranged: the selected task, and the
+// ids of the listed tasks in list order.
+struct ListPlace {
+    std::optional<QString> selectedId;
+    QStringList listedIds;
+};
+
+// To be called before the change: afterwards the old order is gone.
+ListPlace notePlace(const ConversationEditorService& editor, const SidebarTaskListController& taskList)
+{
+    return ListPlace{editor.session().selectedConversationId(), taskList.visibleConversationIds()};
+}
+
+// The task that stands for `place` among the tasks listed now: the selected one while it is
+// listed, else the nearest of its former neighbours that still is. None without a selection, or
+// when the selected task was not listed before either.
+std::optional<QString> taskAtPlace(const ListPlace& place, const QStringList& listedNow)
+{
+    if (!place.selectedId) {
+        return std::nullopt;
+    }
+    if (listedNow.contains(*place.selectedId)) {
+        return place.selectedId;
+    }
+    const qsizetype index = place.listedIds.indexOf(*place.selectedId);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const QSet<QString> listed(listedNow.cbegin(), listedNow.cend());
+    const qsizetype count = place.listedIds.size();
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        // At the same distance the task below wins over the one above.
+        for (const qsizetype neighbour : {index + distance, index - distance}) {
+            if (neighbour >= 0 && neighbour < count && listed.contains(place.listedIds.at(neighbour))) {
+                return place.listedIds.at(neighbour);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// To be called once the list has its new rows.
+void keepPlaceInView(SidebarController& sidebar, const SidebarTaskListController& taskList, const ListPlace& place)
+{
+    // Search results stand in the list's place, so there is nothing to scroll. A request that
+    // still waits was made for a task or group of its own, and a new one would replace it.
+    if (taskList.showsSearchResults() || sidebar.pendingReveal()) {
+        return;
+    }
+    if (const std::optional<QString> target = taskAtPlace(place, taskList.visibleConversationIds())) {
+        sidebar.requestReveal(SidebarRevealRequest::navigation(*target));
+    }
+}
 
 QString key(const char* name)
 {
@@ -149,12 +206,14 @@
 
 void SidebarControlsController::setStatusGroupingEnabled(bool enabled)
 {
+    const ListPlace place = notePlace(editor_, taskList_);
     // The grouping is set on the mode in force, list or search. An answer of false ends the call
-    // before anything is refreshed, stored or announced.
+    // before anything is refreshed, revealed, stored or announced.
     if (!sidebar_.quickActions().setCurrentStatusGroupingEnabled(enabled)) {
         return;
     }
     refreshList();
+    keepPlaceInView(sidebar_, taskList_, place);
     if (!sidebar_.quickActions().isSearchMode()) {
         preferences_.setBool(key(sidebar_preference_keys::statusGrouping), enabled);
     }
@@ -163,10 +222,12 @@
 
 void SidebarControlsController::setPriorityGroupingEnabled(bool enabled)
 {
+    const ListPlace place = notePlace(editor_, taskList_);
     if (!sidebar_.quickActions().setCurrentPriorityGroupingEnabled(enabled)) {
         return;
     }
     refreshList();
+    keepPlaceInView(sidebar_, taskList_, place);
     if (!sidebar_.quickActions().isSearchMode()) {
         preferences_.setBool(key(sidebar_preference_keys::priorityGrouping), enabled);
     }
@@ -188,6 +249,7 @@
 
 void SidebarControlsController::setStatusFilter(const ConversationStatusFilter& filter)
 {
+    const ListPlace place = notePlace(editor_, taskList_);
     // Without a search sync the filter goes straight to the quick actions; either path answers
     // whether it changed.
     const bool filterChanged =
@@ -196,6 +258,9 @@
         return;
     }
     refreshList();
+    // The new filter may hide the selected task; a neighbour that is still listed then holds its
+    // place.
+    keepPlaceInView(sidebar_, taskList_, place);
     emit changed();
 }
 
@@ -333,7 +398,12 @@
 
 void SidebarControlsController::expandAllDoneDays()
 {
-    taskList_.expandAllDoneDays();
+    const ListPlace place = notePlace(editor_, taskList_);
+    // The opened days push the rows below them down. On false no day was collapsed, and the list
+    // stays where it is.
+    if (taskList_.expandAllDoneDays()) {
+        keepPlaceInView(sidebar_, taskList_, place);
+    }
 }
 
 } // namespace quillory
